When the views written as SVG are all Smith charts, the notes passed along with them are silently dropped. The same views drawn as text print those notes underneath. The notes say what the figures rest on, so a saved picture without them claims more than the terminal does. An SVG made only of Smith charts should show the notes once, below the last chart, readable and wrapped to about the charts' width, with no word cut off. Documents that include a frequency chart, and views without notes, should come out as they do now.

In the SVG branch, `WriteViews` looks for the first view that holds a `chart::ChartSettings`, assigns `notes` to it and stops. That works because `ChartSettings` has a `notes` member which the frequency drawer can place below the curves. `SmithSettings` has no such member. When every view is a Smith chart, the loop ends without a match, nothing else in the branch reads `notes`, and the document goes out without them.

The text path does not have this gap. It takes the width of `views.front()`, whichever kind of view that is, passes the notes to `FittedLineLimits` and prints the result. So the same call keeps or loses the notes depending only on whether `svg` is empty. The declaration of `WriteViews` promises the notes once, below the views, without excepting Smith charts. The de-embedding command calls it with the same views and notes for both outputs, so a Smith-only selection there is probably the way a user meets this.

The obvious alternative is a `notes` member in `SmithSettings`, drawn by the Smith drawer. That changes a shared struct and a drawer that otherwise deals only with impedances, and it means deciding how the circle gives up room for text. `WriteViews` already joins separate documents with `chart::StackedSvg`, so a small document holding just the notes can be stacked last. The Smith charts are then drawn from unchanged settings, and the whole decision stays in the function that receives the notes.

For the wrapping I want `FittedLineLimits` again rather than a second line breaker. It takes the same raw notes in the text path, so it is already the place that makes catalog bytes fit to show and breaks at blanks. I pass it a style with `utf8` on, because SVG can carry those characters whatever the locale is, and `color` left off, because terminal escape codes have no place in XML. The column count is the width of the first view, as in text, and I move that lookup into a small `WidthOf` helper so that both paths ask the same question.

Columns become pixels at ten each, which is the scale `SmithSettings` documents for its own SVG. Twelve pixel sans-serif normally takes clearly less than ten pixels per character, so a wrapped line fits with its margins. The exception is a word longer than the column count, which `FittedLineLimits` keeps whole. For that I measure each line with `SvgTextWidth` and let the notes document grow when the line plus both margins is wider. I round the width up with `std::ceil`, since `SvgDocument` takes integers.

I write the `text` elements directly, passing the content through `SvgEscaped`. `SvgText` would be shorter, but its declaration does not say whether it escapes its argument, and guessing wrong gives either broken XML or doubled entities. Escaping at the point of use settles that for an ampersand or an angle bracket in a part description. The font family and size go on the surrounding group, so the measurement and the rendering both refer to the same 12 px sans-serif.

Take one Smith view of width 80 and one note of 60 characters. At present `documents` holds one entry and the note appears nowhere in the SVG. With the new code the note stays on one line, its baseline is at 16 + 18 = 34, and a second document 800 pixels wide and 50 high follows the chart. If the note wraps into two lines, the baselines are 34 and 52 and the height is 68.

Now take a Smith view followed by a frequency chart. Today the loop skips the first and gives the notes to the second. `std::find_if` with `std::holds_alternative` picks that same view, the notes are assigned to it, and the separate block is not made because a carrier was found. The notes therefore still occur once. With an empty `notes` list the extra document is not made either, so a Smith-only SVG without notes consists of exactly the charts it has now.

One dependency still has to be checked: how `StackedSvg` treats documents of different widths. It is declared to stack documents made by `SvgDocument`, and the notes document is made that way, so it probably takes the widest. In the usual case both widths are equal anyway, provided the Smith drawer follows its documented ten pixels per column.

A test should write a single `SmithSettings` view with a note to `-` and check that the note's text occurs exactly once, after the chart's own content. A second should put an ampersand in the note and expect it escaped. A third should mix both kinds of view and again expect the note once, and a fourth should pass no notes and compare the output with `StackedSvg` of the Smith drawing alone. A note containing one very long word should appear unbroken.

@@ -3,11 +3,14 @@
  * output style. WriteChart and WriteViews either hand the settings to the SVG drawers and write
  * one document through WriteFileOrOut, or draw the charts as text lines followed by the notes
  * fitted to the chart's width. A non-empty svg path always chooses SVG. ChartView lets one list
- * hold frequency charts and Smith charts, which TextOf and SvgOf dispatch by kind.
+ * hold frequency charts and Smith charts, which TextOf and SvgOf dispatch by kind. In SVG the
+ * notes of WriteViews go below the first frequency chart; Smith charts carry none, so among these
+ * alone the notes become a document of their own, stacked last.
  */
 #include "cli/chart_output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "chart/svg_chart.hpp"
@@ -21,6 +24,10 @@
 
 // The height also caps a terminal's chart, so a tall terminal still gets at most 24 rows.
 constexpr int kPipeWidth = 80, kPipeHeight = 24;  // the height also the most a terminal's chart takes
+
+// The notes as an SVG block, in pixels: a column is as wide as the SVG charts make it.
+constexpr double kSvgColumnWidth = 10;
+constexpr double kSvgNotesMargin = 16, kSvgNotesLineHeight = 18;
 
 }  // namespace
 
@@ -63,6 +70,30 @@
   return chart::DrawChart(std::get<chart::ChartSettings>(view));
 }
 
+// The cells across a view, whichever kind of chart it is.
+int WidthOf(const ChartView& view) {
+  return std::visit([](const auto& settings) { return settings.width; }, view);
+}
+
+// The notes as an SVG document of their own, broken to `columns` as they are below a text chart.
+std::string SvgNotes(const std::vector<std::string>& notes, int columns) {
+  // UTF-8 whatever the locale, and no colour: an escape sequence means nothing in SVG.
+  OutputStyle style;
+  style.utf8 = true, style.color = false;
+  double width = columns * kSvgColumnWidth;
+  double baseline = kSvgNotesMargin;
+  std::string body;
+  for (const std::string& line : FittedLineLimits(notes, columns, style)) {
+    // A word wider than the columns stays whole, so the document widens to hold it.
+    width = std::max(width, chart::SvgTextWidth(line) + 2 * kSvgNotesMargin);
+    baseline += kSvgNotesLineHeight;
+    body += "<text x=\"" + chart::SvgNumber(kSvgNotesMargin) + "\" y=\"" + chart::SvgNumber(baseline) + "\">" +
+            chart::SvgEscaped(line) + "</text>\n";
+  }
+  return chart::SvgDocument(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(baseline + kSvgNotesMargin)),
+                            chart::SvgGroup("font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\"", body));
+}
+
 std::string SvgOf(const ChartView& view) {
   if (const auto* smith = std::get_if<chart::SmithSettings>(&view)) return chart::DrawSvgSmithChart(*smith);
   return chart::DrawSvgChart(std::get<chart::ChartSettings>(view));
@@ -76,14 +107,16 @@
   if (views.empty()) return;
   if (!svg.empty()) {
     // Once in the document, below the first chart that carries notes.
-    for (ChartView& view : views)
-      if (auto* chart = std::get_if<chart::ChartSettings>(&view)) {
-        chart->notes = notes;
-        break;
-      }
+    const auto carrier = std::find_if(views.begin(), views.end(), [](const ChartView& view) {
+      return std::holds_alternative<chart::ChartSettings>(view);
+    });
+    const bool carried = carrier != views.end();
+    if (carried) std::get<chart::ChartSettings>(*carrier).notes = notes;
     std::vector<std::string> documents;
-    documents.reserve(views.size());
+    documents.reserve(views.size() + 1);
     for (const ChartView& view : views) documents.push_back(SvgOf(view));
+    // Smith charts alone carry none: the notes follow the last of them.
+    if (!carried && !notes.empty()) documents.push_back(SvgNotes(notes, WidthOf(views.front())));
     return WriteFileOrOut(svg, chart::StackedSvg(documents), out);
   }
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -95,7 +128,7 @@
   // std::visit works because both settings types have these members.
   const bool utf8 = std::visit([](const auto& view) { return view.utf8; }, views.front());
   const bool color = std::visit([](const auto& view) { return view.color; }, views.front());
-  const int width = std::visit([](const auto& view) { return view.width; }, views.front());
+  const int width = WidthOf(views.front());
   OutputStyle style;
   style.utf8 = utf8, style.color = color;
   for (const std::string& line : FittedLineLimits(notes, width, style)) out << line << '\n';
